The device settings tests leave gaps where a wrong mapping would pass. The stand-in serial port ignores DTR, so no check notices whether that line follows the settings, and it always accepts RS-485 requests, although a plain port may refuse them. Line error and modem counters are mostly checked in groups, which would hide two swapped flags. Six data bits, two stop bits, standard speeds above 115200 and unusual XON/XOFF characters are not tried at all. Please cover these cases while keeping all present checks, so that a mistake in one setting shows up as a failure.

The weakness shows most clearly in the fake port. Its `Control` function logs each request and serves the RS-485 configuration, but for `TIOCMBIS` and `TIOCMBIC` it acts only when the argument contains `TIOCM_RTS`. A request that moves DTR alone ends up in `requests` and has no other effect. `ApplyModemLines` is documented as driving both DTR and RTS, so half of its job has nothing in this fake that could reveal a mistake.

Take `DtrEnable` on a port whose lines are both low. With the present `Control`, a `TIOCMBIS` request carrying `TIOCM_DTR` leaves `rtsRaised` and `rtsLowered` at 0, exactly as if DTR had been forgotten. With the new one, `lines` goes from 0 to `TIOCM_DTR`, which is 2. If the request is missing, `lines` stays at 0 and the comparison fails.

I could add `dtrRaised` and `dtrLowered` counters beside the RTS ones, but a level says more than a count. What the user cares about is where the line ends up, and a check on the level does not depend on whether DTR and RTS travel in one request or two. The RTS counters stay as they are, because they answer a different question: whether RTS was touched at all.

A level check is only worth something if the line starts at the opposite level at least once. With both lines low, `DtrDisable` would pass even if nothing were done. The new test therefore starts once with both lines low and once with both high, and goes through the four combinations of enabled and disabled DTR and RTS from each start. The expected value is built from the settings alone, so it is the same for both starts.

The other limit of the fake is that it returns 0 for every request. An ordinary driver may well have no RS-485 support and answer `TIOCGRS485` with an error. I give the fake a `supportsRs485` switch; when it is off, the two RS-485 requests return -1 with `errno` set to `ENOTTY`, and the configuration is left alone. That needs `<cerrno>`. A refused query does not mean that the port runs in RS-485 mode, so DTR and RTS must still follow the settings, and the level test runs with the switch in both positions.

RS-485 mode deserves its own DTR check. The header says that RTS is left to the driver in that mode, and it makes no such exception for DTR. The test starts DTR at the opposite level, asks for `RtsEnable` as well, and expects `lines` to hold only the requested DTR level. One comparison thus shows that DTR moved and that RTS stayed low.

I leave `DtrHandshake` out of these level checks. The header does not say at which level the line should rest under that setting, so any expectation would be a guess about the implementation. The same goes for the RTS level under `RtsHandshake` on a plain port, where the terminal's own flow control is probably in charge.

The transmit toggle gets one more step. After it has switched RS-485 on, I clear the request log and apply the same settings again. The port now reports RS-485 as enabled, and a port in that mode keeps its configuration, so no `TIOCSRS485` request should appear. Settings are applied to an open port as one unit, so a repeated call is an ordinary situation.

For the counters, the present ring check sets `rng` while the carrier change is still counted and expects 12. That shows the sum of two bits, but not that `rng` by itself yields 4. A table of pointers to members lets me raise one counter at a time and state both results for it. For example, `overrun` alone must give `LineErrorOverrun`, which is 2, and no modem event, while `rng` alone must give `ModemRing` and no line error. The counters `cts`, `dsr`, `rx` and `tx` must give neither, since no flag exists for them.

In that table test every counter starts at 7 rather than 0. A port that has been open for a while has totals above zero, and the flags are meant to describe what was gained between two samples. Equal samples of 7 must give 0 from both functions, and moving one counter to 8 must set just its own flag. I do not test a counter that goes down, because the header speaks only of gains.

For framing, the stop-bit check next to the new test looks at 1.5 stop bits alone. The new test combines the four data sizes, five parities and three stop-bit values, which makes 60 cases, and compares the size, parity and stop bits separately. Seven data bits with mark parity and two stop bits must give `CS7`, `PARENB | PARODD | CMSPAR` and `CSTOPB`. `DataBitsOf` is checked in the same loop, since the table already holds the number of bits. A trace message names the combination, because otherwise a failure inside three nested loops would be hard to place.

The speed table has exact matches up to 115200, and it reaches `B4000000` only through the largest `uint32_t` value. I add exact rates at both ends and in the upper range, plus rates that lie between two speeds. For 256000 the distance to 230400 is 25600 and the distance to 460800 is 204800, so `B230400` is clear. For 31250 the nearer neighbour is 38400, at 7150 against 12050 for 19200. I avoid 14400 and 28800 because each lies exactly midway between two standard speeds, and being closest does not decide those. The loop also sends each rate through `Mapped` and reads the speed back, which ties the lookup to the terminal structure.

Flow control needs two small additions. `RtsEnable` without `Outx_CtsFlow` must leave `CRTSCTS` off; otherwise the check that follows could pass because of the RTS setting alone. At the end, output and input XON/XOFF are switched on together with the characters 0x05 and 0x06. `XonChar` and `XoffChar` default to 17 and 19, so a check with those values cannot tell a copied setting from a fixed constant, whereas 0x05 in `VSTART` can only come from the settings.

The fake's comments have to change with it, since it no longer returns 0 for every request and now keeps line levels. `Reset` also has to restore the two new members, because they are static and would otherwise carry a refusing port or a raised line from one case into the next. The existing expectations all stay, and only test code is affected, so callers of the serial code notice nothing.

@@ -5,6 +5,7 @@
 #include "serial/ReadThread.h"
 
 #include <QList>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
@@ -70,6 +71,42 @@
     EXPECT_TRUE(Mapped(settings).c_cflag & CSTOPB);
 }
 
+// Every data size, parity and stop-bit value in every combination, so that none of the three can
+// disturb the flags of another.
+TEST(DeviceSettings, EveryFramingCombination)
+{
+    const struct { TByteSize value; int bits; tcflag_t flags; } sizes[] = {
+        {TByteSize::_5, 5, CS5}, {TByteSize::_6, 6, CS6}, {TByteSize::_7, 7, CS7}, {TByteSize::_8, 8, CS8},
+    };
+    const std::pair<TParity, tcflag_t> parities[] = {
+        {TParity::None, 0},
+        {TParity::Odd, PARENB | PARODD},
+        {TParity::Even, PARENB},
+        {TParity::Mark, PARENB | PARODD | CMSPAR},
+        {TParity::Space, PARENB | CMSPAR},
+    };
+    const std::pair<TStopBits, tcflag_t> stops[] = {
+        {TStopBits::_1, 0}, {TStopBits::_1_5, CSTOPB}, {TStopBits::_2, CSTOPB},
+    };
+    for (const auto &size : sizes) {
+        EXPECT_EQ(DataBitsOf(size.value), size.bits);
+        for (const auto &[parity, parityFlags] : parities) {
+            for (const auto &[stop, stopFlags] : stops) {
+                SCOPED_TRACE(testing::Message() << size.bits << " data bits, parity " << int(parity)
+                                                << ", stop bits " << int(stop));
+                TDeviceSettings settings;
+                settings.ByteSize = size.value;
+                settings.Parity = parity;
+                settings.StopBits = stop;
+                const tcflag_t cflag = Mapped(settings).c_cflag;
+                EXPECT_EQ(cflag & CSIZE, size.flags);
+                EXPECT_EQ(cflag & (PARENB | PARODD | CMSPAR), parityFlags);
+                EXPECT_EQ(cflag & CSTOPB, stopFlags);
+            }
+        }
+    }
+}
+
 TEST(DeviceSettings, FlowControl)
 {
     TDeviceSettings settings;
@@ -77,6 +114,7 @@
     settings.RtsControl = TRtsControl::RtsHandshake;
     EXPECT_TRUE(Mapped(settings).c_cflag & CRTSCTS);
     settings.RtsControl = TRtsControl::RtsEnable;
+    EXPECT_FALSE(Mapped(settings).c_cflag & CRTSCTS);   // a raised RTS alone is no flow control
     settings.Outx_CtsFlow = true;
     EXPECT_TRUE(Mapped(settings).c_cflag & CRTSCTS);
 
@@ -95,6 +133,16 @@
     tio = Mapped(settings);
     EXPECT_FALSE(tio.c_iflag & IXON);
     EXPECT_TRUE(tio.c_iflag & IXOFF);
+
+    // Both directions together set both flags. Characters other than the customary 0x11 and 0x13
+    // prove that VSTART and VSTOP are taken from the settings.
+    settings.Outx_XonXoffFlow = true;
+    settings.XonChar = 0x05;
+    settings.XoffChar = 0x06;
+    tio = Mapped(settings);
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
+    EXPECT_EQ(tio.c_cc[VSTART], 0x05);
+    EXPECT_EQ(tio.c_cc[VSTOP], 0x06);
 }
 
 TEST(DeviceSettings, BaudRatesTakeTheNearestTerminalSpeed)
@@ -104,10 +152,19 @@
     const std::pair<uint32_t, speed_t> cases[] = {
         {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
         {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+        {50, B50},       {300, B300},     {230400, B230400}, {460800, B460800},
+        {921600, B921600}, {4000000, B4000000},
         {250000, B230400}, {10000, B9600}, {0, B50},       {4294967295u, B4000000},
-    };
-    for (const auto &[baud, speed] : cases)
+        {31250, B38400}, {56000, B57600}, {128000, B115200}, {256000, B230400},
+    };
+    for (const auto &[baud, speed] : cases) {
         EXPECT_EQ(NearestStandardSpeed(baud), speed) << baud;
+        // The same speed has to arrive in the terminal settings.
+        TDeviceSettings settings;
+        settings.BaudRate = baud;
+        const termios tio = Mapped(settings);
+        EXPECT_EQ(cfgetospeed(&tio), speed) << baud;
+    }
 }
 
 TEST(DeviceSettings, DriverCountersBecomeLineErrorsAndModemEvents)
@@ -136,30 +193,72 @@
     EXPECT_EQ(ModemEventBits(before, after), 12u);
 }
 
+// Each counter on its own, so that two swapped flags cannot hide behind each other. All counters
+// start at 7, as on a port already in use: only what a counter gains may set a flag.
+TEST(DeviceSettings, EachDriverCounterSetsItsOwnFlag)
+{
+    using Counter = int serial_icounter_struct::*;
+    const struct { const char *name; Counter counter; uint32_t errors; uint32_t events; } cases[] = {
+        {"buf_overrun", &serial_icounter_struct::buf_overrun, LineErrorInputOverflow, 0},
+        {"overrun", &serial_icounter_struct::overrun, LineErrorOverrun, 0},
+        {"parity", &serial_icounter_struct::parity, LineErrorParity, 0},
+        {"frame", &serial_icounter_struct::frame, LineErrorFraming, 0},
+        {"brk", &serial_icounter_struct::brk, LineErrorBreak, 0},
+        {"rng", &serial_icounter_struct::rng, 0, ModemRing},
+        {"dcd", &serial_icounter_struct::dcd, 0, ModemCarrierDetectChanged},
+        {"cts", &serial_icounter_struct::cts, 0, 0},
+        {"dsr", &serial_icounter_struct::dsr, 0, 0},
+        {"rx", &serial_icounter_struct::rx, 0, 0},
+        {"tx", &serial_icounter_struct::tx, 0, 0},
+    };
+    serial_icounter_struct before{};
+    for (const auto &entry : cases)
+        before.*entry.counter = 7;
+    EXPECT_EQ(LineErrorFlags(before, before), 0u);
+    EXPECT_EQ(ModemEventBits(before, before), 0u);
+    for (const auto &entry : cases) {
+        serial_icounter_struct after = before;
+        after.*entry.counter += 1;
+        EXPECT_EQ(LineErrorFlags(before, after), entry.errors) << entry.name;
+        EXPECT_EQ(ModemEventBits(before, after), entry.events) << entry.name;
+    }
+}
+
 namespace {
-// A serial port whose driver runs it as RS-485, as the system configured it; records
-// every control request the modem-line settings make.
+// A serial port that keeps the levels of its modem lines and, where its driver supports RS-485,
+// the configuration the system gave it; records every control request the modem-line settings make.
 struct Rs485Port
 {
     // The members are static so that the plain function pointer Control can reach them; Reset
     // prepares them before each use.
     static inline serial_rs485 config{};
+    static inline bool supportsRs485 = true;
+    static inline int lines = 0;            // the raised modem lines, as TIOCM_ bits
     static inline int rtsRaised = 0;
     static inline int rtsLowered = 0;
     static inline QList<unsigned long> requests;
 
     // Answers control requests the way a driver would: it logs each request, serves TIOCGRS485
-    // from config, stores TIOCSRS485 into config, and counts RTS raise and lower requests. Every
+    // from config, stores TIOCSRS485 into config, moves the modem lines, and counts RTS raise and
+    // lower requests. Without RS-485 support the two RS-485 requests fail with ENOTTY; every other
     // request returns 0.
     static int Control(int, unsigned long request, void *argument)
     {
         requests << request;
-        if (request == TIOCGRS485)
+        if (!supportsRs485 && (request == TIOCGRS485 || request == TIOCSRS485)) {
+            errno = ENOTTY;
+            return -1;
+        }
+        if (request == TIOCGRS485) {
             *static_cast<serial_rs485 *>(argument) = config;
-        else if (request == TIOCSRS485)
+        } else if (request == TIOCSRS485) {
             config = *static_cast<serial_rs485 *>(argument);
-        else if ((request == TIOCMBIS || request == TIOCMBIC) && *static_cast<int *>(argument) & TIOCM_RTS)
-            ++(request == TIOCMBIS ? rtsRaised : rtsLowered);
+        } else if (request == TIOCMBIS || request == TIOCMBIC) {
+            const int moved = *static_cast<int *>(argument);
+            lines = request == TIOCMBIS ? (lines | moved) : (lines & ~moved);
+            if (moved & TIOCM_RTS)
+                ++(request == TIOCMBIS ? rtsRaised : rtsLowered);
+        }
         return 0;
     }
 
@@ -169,6 +268,8 @@
         config = serial_rs485{};
         config.flags = flags;
         config.delay_rts_before_send = 2;
+        supportsRs485 = true;
+        lines = 0;
         rtsRaised = rtsLowered = 0;
         requests.clear();
     }
@@ -206,4 +307,47 @@
     ApplyModemLines(3, settings, &Rs485Port::Control);
     EXPECT_EQ(Rs485Port::config.flags, uint32_t(SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND));
     EXPECT_EQ(Rs485Port::config.delay_rts_before_send, 2u);
-}
+    // Applying the same settings again finds RS-485 switched on and does not write it once more.
+    Rs485Port::requests.clear();
+    ApplyModemLines(3, settings, &Rs485Port::Control);
+    EXPECT_FALSE(Rs485Port::requests.contains(TIOCSRS485));
+}
+
+// On a plain port both lines end where the settings put them, whatever their level was before and
+// whether or not the driver knows the RS-485 requests.
+TEST(DeviceSettings, DtrAndRtsEndAtTheLevelTheSettingsAskFor)
+{
+    for (bool supportsRs485 : {true, false}) {
+        for (int before : {0, TIOCM_DTR | TIOCM_RTS}) {
+            for (int wanted : {0, TIOCM_DTR, TIOCM_RTS, TIOCM_DTR | TIOCM_RTS}) {
+                SCOPED_TRACE(testing::Message() << "RS-485 support " << supportsRs485 << ", lines before "
+                                                << before << ", wanted " << wanted);
+                Rs485Port::Reset(0);
+                Rs485Port::supportsRs485 = supportsRs485;
+                Rs485Port::lines = before;
+                TDeviceSettings settings;
+                settings.DtrControl = wanted & TIOCM_DTR ? TDtrControl::DtrEnable : TDtrControl::DtrDisable;
+                settings.RtsControl = wanted & TIOCM_RTS ? TRtsControl::RtsEnable : TRtsControl::RtsDisable;
+                ApplyModemLines(3, settings, &Rs485Port::Control);
+                EXPECT_EQ(Rs485Port::lines, wanted);
+                EXPECT_FALSE(Rs485Port::requests.contains(TIOCSRS485));
+            }
+        }
+    }
+}
+
+// RS-485 mode takes only RTS away from the settings. DTR starts at the opposite level, so it has
+// to be moved, while RTS stays low although the settings ask for it.
+TEST(DeviceSettings, DtrFollowsTheSettingsInRs485Mode)
+{
+    for (int wanted : {0, TIOCM_DTR}) {
+        SCOPED_TRACE(wanted);
+        Rs485Port::Reset(SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND);
+        Rs485Port::lines = wanted ^ TIOCM_DTR;
+        TDeviceSettings settings;
+        settings.DtrControl = wanted ? TDtrControl::DtrEnable : TDtrControl::DtrDisable;
+        settings.RtsControl = TRtsControl::RtsEnable;
+        ApplyModemLines(3, settings, &Rs485Port::Control);
+        EXPECT_EQ(Rs485Port::lines, wanted);
+    }
+}
